The long session test always plays the same seed for the same number of replies, so it walks one path through the program. Trying another path or a longer soak means changing the source, and a failure does not say which seed and length it played. Let a developer choose both from the environment, with CHARGEN_SESSION_SEED and CHARGEN_SESSION_REPLIES. Without them the run must stay as it is. A value that cannot be used, or a length below the usual one, must fail the test with a clear message, and failures during the run should name both settings.

The long session is played by a `RandomPlayer` built from `kPlayerSeed`, which is 20240607, and it ends when `h.terminal.repliesGiven` reaches `kReplies`. Both are compile-time constants. Every run therefore gives the player the same stream of random choices, which is right for a regular check but means that paths outside that one stream stay untried.

The value of a seeded player is that a different seed explores different orders of menus, odd replies and failures at no extra writing cost. At present that value is locked behind a source change and a rebuild. The same holds for a longer soak, which is the natural way to look for slow memory growth.

The second half of the need is reporting. The check after the loop says "the run stopped early" and compares two counts, but nothing in it says which seed was played. While the seed is fixed, that is only a small omission. Once the seed can vary, a failure without its seed is nearly worthless, so choosing the seed and naming it belong together.

I read the two values from environment variables. Command-line flags would need a say in the test program's main function, which this test does not own and which is probably the stock one from GoogleTest. A value-parameterised test over several seeds would multiply the running time of every ordinary test run, and it would still only cover the seeds somebody wrote down.

The reading is split so that it can be tested. `settingsFrom` takes the two raw values as pointers, null meaning unset, and returns a `SessionSettings`. Only the long test calls `std::getenv`. The small tests thus neither change the process environment nor depend on it, and they pass even when a developer has both variables set for a soak.

For parsing I use `std::from_chars` through a small template, `wholeNumber`. `std::strtoul` would accept leading blanks and a minus sign, and it would turn "-1" into a huge unsigned value, which is the quiet misreading I want to avoid. `std::from_chars` accepts no leading blank or plus sign, and it accepts a minus sign only for signed types. I also require that it stops at the end of the text, so "12x" and "1.5" are refused instead of being read as 12 and 1.

Take `CHARGEN_SESSION_SEED=7` as a first example. Under the present lines the variable has no effect and the player is built from 20240607. Under the new lines `wholeNumber<std::uint32_t>` gives 7, `settings.seed` is 7 and the player is built from that. With 4294967296, one more than a 32-bit seed can hold, the present lines again play 20240607, whereas the new lines put a message in `problem` and the test fails before it creates its temporary directory.

A bad value must be an error and must not fall back to the default. If a typing mistake silently played the usual seed, the developer would see a green run and believe that a new path had been tried. An empty value counts as a mistake for the same reason. When both values are bad, both messages are collected in `problem`, so one attempt is enough to see everything that needs correcting.

The length needs a lower bound. The memory baseline is taken only when `repliesGiven` equals `kWarmReplies`, and until then `warmKiB` is -1, so a very short run would compare against a baseline that was never measured. The later checks that the player met the prompts also need a run long enough to get everywhere. Making these checks conditional on the length would weaken them, so I accept lengths from `kReplies` upwards and refuse the rest. The value 199999 is refused with a message that gives the minimum, and 200000 is accepted.

That bound costs little when reproducing a failure. An exception out of the program ends the run at the reply where it occurs, whatever length was asked for, so a shorter length would not make such a failure arrive sooner. The length is mainly useful for going further, and that direction stays open up to what a `long` can hold.

For the report I use `SCOPED_TRACE` with the text from `asTyped`, placed right after the settings are accepted. GoogleTest adds the trace to every failure raised in that scope, so I do not have to append the seed to each message separately. The text has the form of two shell assignments, for example `CHARGEN_SESSION_SEED=7 CHARGEN_SESSION_REPLIES=300000`, which can be pasted in front of the command to ask for the same run again. A crash that kills the process prints no trace, but then any values other than the defaults are the ones the developer has just typed.

Repeating a run has one limit worth remembering. The C++ standard fixes the output of `std::mt19937` for a seed, but it does not fix how `std::uniform_int_distribution` maps that output, and the player draws its choices through such distributions. A seed therefore stands for the same choices only with the same standard library. That is already true of the default seed, and I leave it alone, because replacing the distributions would change the path that the ordinary run plays today.

With neither variable set, `settingsFrom` returns the member defaults, `kPlayerSeed` and `kReplies`. The player, the condition that ends the input and the final count then use the same values as before. The condition and the count have to read the same `settings.replies`, otherwise a longer run would report that it stopped at the wrong place. I keep the name of the long test even though it mentions two hundred thousand replies, since that is still the default and the minimum, and existing test filters may rely on it.

The new tests should pin down three things: unset variables give the usual seed and length, the limits 0, 4294967295 and 200000 are accepted, and malformed or out-of-range values are refused. The refused seeds include a blank on either side, a sign, hexadecimal and a fraction, and the refused lengths include 199999 and a number too large for a `long`. One further check compares the text of `asTyped` literally, because a developer will copy it from a failure and a wrong variable name there would go unnoticed. What another seed finds in the program I cannot promise in advance, and finding out is the purpose of the option.

@@ -4,12 +4,18 @@
 // again on the same disk. The run must never stop on its own, never write
 // on and on without asking, keep its memory flat, and every file it saves
 // must read back to the character that was saved.
+//
+// The environment may ask for another run than the usual one:
+//   CHARGEN_SESSION_SEED     the player's seed, a whole number
+//   CHARGEN_SESSION_REPLIES  the length of the run, the usual one or more
+// A failure of the run names both, so that it can be played again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -54,6 +61,60 @@
 // a long file listing and a 255-character reply included.
 constexpr long kOutputLimit = 50'000;
 constexpr std::uint32_t kPlayerSeed = 20240607;
+
+// ---------------------------------------------------------------------------
+// What the environment may change of the run.
+
+constexpr const char* kSeedVariable = "CHARGEN_SESSION_SEED";
+constexpr const char* kRepliesVariable = "CHARGEN_SESSION_REPLIES";
+
+struct SessionSettings {
+  std::uint32_t seed = kPlayerSeed;
+  long replies = kReplies;
+  std::string problem;  // the values that were refused; empty when none was
+};
+
+// The number that the whole text is in plain decimal digits, if it fits.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The settings for the values of the two variables, null for one not set.
+// A bad value is refused, not passed over: the usual run must not be taken
+// for the one asked for. A shorter run is refused too, as it may end before
+// the memory base is taken or the player has been everywhere.
+SessionSettings settingsFrom(const char* seed, const char* replies) {
+  SessionSettings settings;
+  if (seed != nullptr) {
+    if (const auto value = wholeNumber<std::uint32_t>(seed)) {
+      settings.seed = *value;
+    } else {
+      settings.problem += std::string(kSeedVariable) + " is <" + seed +
+                          ">, not a whole number from 0 to 4294967295\n";
+    }
+  }
+  if (replies != nullptr) {
+    const auto value = wholeNumber<long>(replies);
+    if (value && *value >= kReplies) {
+      settings.replies = *value;
+    } else {
+      settings.problem += std::string(kRepliesVariable) + " is <" + replies +
+                          ">, not a whole number from " + std::to_string(kReplies) + " up\n";
+    }
+  }
+  return settings;
+}
+
+// The settings as they are typed in front of the command that runs the test.
+std::string asTyped(const SessionSettings& settings) {
+  return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " +
+         kRepliesVariable + "=" + std::to_string(settings.replies);
+}
 
 // ---------------------------------------------------------------------------
 // What the player may type.
@@ -603,7 +664,36 @@
   ::mkfifo((dir.path() / "PIPE.HRO").c_str(), 0600);
 }
 
+TEST(LongSessionSettings, StayTheUsualOnesWhenNothingIsSet) {
+  const SessionSettings settings = settingsFrom(nullptr, nullptr);
+  EXPECT_EQ(settings.problem, "");
+  EXPECT_EQ(settings.seed, kPlayerSeed);
+  EXPECT_EQ(settings.replies, kReplies);
+}
+
+TEST(LongSessionSettings, TakeAnotherSeedAndALongerRun) {
+  EXPECT_EQ(settingsFrom("0", nullptr).seed, 0u);
+  EXPECT_EQ(settingsFrom("4294967295", nullptr).seed, 4294967295u);
+  EXPECT_EQ(settingsFrom(nullptr, "200000").problem, "");
+  const SessionSettings both = settingsFrom("7", "300000");
+  EXPECT_EQ(both.problem, "");
+  EXPECT_EQ(asTyped(both), "CHARGEN_SESSION_SEED=7 CHARGEN_SESSION_REPLIES=300000");
+}
+
+TEST(LongSessionSettings, RefuseWhatIsNoSeedOrTooShortARun) {
+  for (const char* seed : {"", "-1", "+5", " 5", "5 ", "12x", "0x10", "1.5", "4294967296"}) {
+    EXPECT_NE(settingsFrom(seed, nullptr).problem, "") << "<" << seed << ">";
+  }
+  for (const char* replies : {"", "0", "199999", "-200000", "2e5", "99999999999999999999"}) {
+    EXPECT_NE(settingsFrom(nullptr, replies).problem, "") << "<" << replies << ">";
+  }
+}
+
 TEST(LongSession, TwoHundredThousandRepliesOfSenseAndNonsense) {
+  const SessionSettings settings =
+      settingsFrom(std::getenv(kSeedVariable), std::getenv(kRepliesVariable));
+  ASSERT_TRUE(settings.problem.empty()) << settings.problem;
+  SCOPED_TRACE(asTyped(settings));
   TempDirectory dir;
   seedDisk(dir);
   CheckedDisk disk(dir.path());
@@ -613,7 +703,7 @@
   h.terminal.keepPrompts = false;
   h.pause.attach(nullptr);  // no screen kept per pause
   h.terminal.outputLimit = kOutputLimit;
-  RandomPlayer player(kPlayerSeed, h.printerPort);
+  RandomPlayer player(settings.seed, h.printerPort);
 
   long warmKiB = -1;
   long readsChecked = 0;
@@ -631,7 +721,7 @@
         }
       }
     }
-    if (h.terminal.repliesGiven == kReplies) return std::nullopt;
+    if (h.terminal.repliesGiven == settings.replies) return std::nullopt;
     if (h.terminal.repliesGiven == kWarmReplies) warmKiB = residentKiB();
     // Nothing of a long run is kept beyond the current reply.
     h.pause.counts.clear();
@@ -655,7 +745,7 @@
     }
   }
 
-  EXPECT_EQ(h.terminal.repliesGiven, kReplies) << "the run stopped early";
+  EXPECT_EQ(h.terminal.repliesGiven, settings.replies) << "the run stopped early";
   EXPECT_TRUE(h.terminal.exhausted());
   EXPECT_TRUE(unknownPrompts.empty()) << "a screen without a known prompt:\n"
                                       << unknownPrompts.front();
